A log line that is meant as an entry but has a malformed date or time is passed over without a word, and a description longer than the line keeps is shortened just as silently. The hours or the text are then missing, and nobody learns why. When the environment variable TIMELOG_TRACE is set, standard error should name the reason and show the line, both for a refused line that begins with a digit and for an entry whose description is cut. Without the variable nothing is written. Return values, fields and rewritten lines stay as they are.

splitMeasuredLogLine refuses a line in three places: when splitDateAndStart reports a first word that is too long, when hasEntryTimes fails, and when normaliseSplitLine returns a negative length. All three end in the same return of -1, so the reason is known for a moment and then lost. The pass in core/log_pass.cpp only asks whether the result is 0, so a mistyped entry looks exactly like a heading to it.

The second silent loss is in splitTimesAndDescription. It copies at most descriptionFromLine characters, which is 37, and ignores the count that takeField returns. The rest of a longer description is gone once the line is written back in normal form. That limit is deliberate and I leave it alone, but the moment of the cut is the last one at which the whole text can still be shown, because lineCopy holds the line as it came in.

Take "05/03/2024", "8:30", an empty pause, "17:00" and "visit", joined by TABs. The start "8:30" has a digit where isTimeText wants the separator, so today the function keeps the line copy, returns -1 and says nothing. With the new lines and TIMELOG_TRACE set it still returns -1, but standard error receives "Not an entry, its start is no time: " followed by the line. Now take a valid entry with a description of 45 characters. Today it returns 0 and 8 characters vanish; afterwards it also returns 0 with the same 37 characters, and "Description cut: " with the full original line is written.

The output has to be opt-in. Ordinary logs hold headings and notes that are rightly no entries, and unconditional messages would disturb every run as well as any test that looks at standard error. An environment variable fits because dosGetEnv already exists in the platform layer, and neither a header nor the settings have to change. Any value counts as set, since I test only for nullptr. dosWriteStandardError is the right outlet: it holds text back while the terminal shows the program, so the screen is not damaged.

I considered returning a different negative code for each reason. Callers compare with 0 and would survive it, but the header promises -1 and each caller would then need its own wording. Writing the message where the line is refused keeps the knowledge in one place. For the times, a small helper repeats the order of the checks, start, pause, end, and names the first one that fails. The pause can come from pauseText when the line has none of its own, so a malformed default pause shows up there too, which is useful because it would refuse many lines at once.

For the date I can use lineDate, which normaliseSplitLine fills before it decides. If the day, month or year is 0, the first word is no date. If all three are set and the length is still negative, the month could not be named: "05/13/2024" while the active date form writes month names is such a case. No new return path is needed for that distinction.

Refusals are traced only when the line begins with a digit. A dated entry begins that way, while blank lines and most headings do not, and reporting those would bury the lines that matter. The consequence is that a dated note such as "05/03/2024 paid 45678" is reported, with its start as the reason. I accept that, because from the text alone it cannot be told from an entry with a broken time, and the reader has asked for the trace.

Detecting the cut takes some care. A count of 37 is not enough, because a description of exactly 37 characters followed by its LF loses nothing. So splitTimesAndDescription looks at the character where the copy stopped and returns true only if that lies before end and is not a line end. The message must also wait until the line is accepted, since a refused line keeps its text or gets it back from lineCopy and has lost nothing.

In the message itself, the line may or may not carry an LF, so I cut at the first line end and add exactly one. The formatter gets one byte less than the buffer so that this LF and the NUL always fit. Control characters other than TAB are shown as "?", which keeps them off the terminal and makes a stray one noticeable. Cost is no concern on the common path: a line accepted by readNormalLine returns before any of this, and the environment is read only after the digit test or the cut has been established.

A test should pin each of the reasons with the variable set, silence for a heading and for an unset variable, and the boundary between 37 and 38 description characters. It should also check that the return value, the fields and the line are the same with and without the variable. How a test captures standard error depends on the host layer and still has to be checked.

@@ -11,6 +11,7 @@
 #include "calendar/date_picker.h"
 #include "calendar/month.h"
 #include "config/settings.h"
+#include "platform/dos_files.h"
 #include "support/file_utils.h"
 #include "support/format_text.h"
 #include "timelog/duration.h"
@@ -193,13 +194,16 @@
     return time + takeField<FieldEnd::TabOrLineEnd>(field, time, timeFieldLength, end);
 }
 
-// Fills pause, end and description from the TABs after rest.
-void splitTimesAndDescription(const char* rest, const char* end, EntryFields& fields) {
+// Fills pause, end and description from the TABs after rest; true when the description
+// goes on after the part that was kept.
+bool splitTimesAndDescription(const char* rest, const char* end, EntryFields& fields) {
     const char* afterPause = splitTime(rest, end, fields.pause);
     const char* afterEnd = afterPause ? splitTime(afterPause, end, fields.end) : nullptr;
     const char* description = afterNextTab(afterEnd, end);
-    if (!description) return;
-    takeField<FieldEnd::LineEnd>(fields.description, description, descriptionFromLine, end);
+    if (!description) return false;
+    const char* stop = description + takeField<FieldEnd::LineEnd>(fields.description, description,
+                                                                  descriptionFromLine, end);
+    return stop < end && !endsField<FieldEnd::LineEnd>(*stop);
 }
 
 // Clears the record with plain vector stores: the compiler makes a memset of its 82
@@ -239,6 +243,46 @@
     return writeNormalLine(line, date, fields);
 }
 
+// Set to any value, this environment variable asks for the messages of traceLine.
+constexpr const char* traceVariable = "TIMELOG_TRACE";
+
+// Writes what happened to a line, and the line, to standard error when that is asked for.
+void traceLine(const char* what, const char* line) {
+    if (!dosGetEnv(traceVariable)) return;
+    char message[logLineSize + 64];
+    // One byte is left for the LF: the line may come with its own or without.
+    formatText(message, sizeof message - 1, "%s: %s", what, line);
+    size_t length = cutAtFirstLineEnd(message);
+    for (size_t i = 0; i < length; ++i) {
+        auto code = static_cast<unsigned char>(message[i]);
+        if (code < ' ' && code != '\t') message[i] = '?';
+    }
+    message[length] = '\n';
+    message[length + 1] = '\0';
+    dosWriteStandardError(message);
+}
+
+// A refused line is worth a message when it begins as a date does: headings and blank
+// lines are not meant as entries.
+void traceRefusal(const char* what, const char* line) {
+    if (isTimeDigit(line[0])) traceLine(what, line);
+}
+
+// Which of the times made hasEntryTimes false: the first one that is wrong.
+const char* timeRefusal(const EntryFields& fields) {
+    if (!isTimeText(fields.start)) return "Not an entry, its start is no time";
+    if (fields.pause[0] != '\0' && !isTimeText(fields.pause))
+        return "Not an entry, its pause is no time";
+    return "Not an entry, its end is no time";
+}
+
+// Why normaliseSplitLine gave -1, told from the lineDate it has just set.
+const char* dateRefusal() {
+    if (lineDate.day == 0 || lineDate.month == 0 || lineDate.fullYear == 0)
+        return "Not an entry, its first word is no date";
+    return "Not an entry, its month has no name";
+}
+
 }  // namespace
 
 bool hasEntryTimes(const EntryFields& fields) {
@@ -279,19 +323,26 @@
     copyFieldText<FieldEnd::TextEnd>(fields.pause, activeSlot().pauseText, timeFieldLength);
     const char* end = line + length;
     const char* rest = nullptr;
-    if (splitDateAndStart(line, end, fields, &rest) != 0) return -1;
-    if (rest) splitTimesAndDescription(rest, end, fields);
+    if (splitDateAndStart(line, end, fields, &rest) != 0) {
+        traceRefusal("Not an entry, its first word is too long", line);
+        return -1;
+    }
+    bool descriptionCut = rest && splitTimesAndDescription(rest, end, fields);
     // A dated note ("05/03/2024 paid 45678") is no entry: rewritten as one it would lose
     // its text to the fields' widths.
     if (!hasEntryTimes(fields)) {
+        traceRefusal(timeRefusal(fields), line);
         keepLineCopy(line, length);
         return -1;
     }
     int normalLength = normaliseSplitLine(line, length, fields);
     if (normalLength < 0) {
         copyText(line, logLineSize, lineCopy);
+        traceRefusal(dateRefusal(), line);
         return -1;
     }
+    // lineCopy still holds the description in full.
+    if (descriptionCut) traceLine("Description cut", lineCopy);
     length = static_cast<size_t>(normalLength);
     return 0;
 }
